The stage list in the hell box has room for twelve stages, two per row in six rows. A thirteenth stage starts a row below the list's area, where it collides with the button that offers a video for tickets, and the player has no way to bring it into view. Let the list scroll so that later stages can be reached, and show beside it a slim bar that tells how much of the list is in view and where the player is in it. While the stages all fit, the bar should stay hidden and the layout should look as it does today.

The stage area is a fixed box of 900 by 900 units, hung 340 units below the top of a card that is 1440 units tall. The grid inside it places cells 130 units high with a vertical gap of 20, in two columns. The comment above the column count already states the limit: six rows take 880 units, and a seventh would run past the area. Nothing there clips or moves the list, so the limit is real and not just a matter of taste.

Thirteen stages show what goes wrong. The seventh row starts 6 × 150 = 900 units down the area, which is exactly its lower edge, or 1240 units down the card. It ends at 1370. The video button is 130 units tall and centred 110 units above the card's bottom, so it covers 1265 to 1395. The new row therefore lies almost entirely across the button's height, and a further row would start at 1390 and leave the card.

Smaller cells or a third column would only move the limit. The note on kCell says that a cell wider than 438 no longer fits twice, so three columns would need much narrower cells and the texts inside them would suffer. Enlarging the area is no better, because only 200 units remain below it and the button needs most of them. Scrolling removes the limit without changing the size of a cell.

The platform already has what this needs. ScrollRect expects its content to be a child hanging from the view's top edge with its pivot at the top, and the "stages" node inside "HellStage" is built exactly that way. I can put the ScrollRect on the existing outer node and name the existing list as its content, so no object changes its name or parent and HellStage keeps filling the same container. LayoutGroup has fitHeight for this very use: it sets the list's height from its rows, and the scroll view needs that to know how far it can go.

A list that scrolls but gives no sign of it is easy to miss. With seven rows, the view ends in the gap after the sixth row, so not even a cut-off cell hints at more. That is why I want a bar as well. A static arrow would say that there is more but not how much, whereas a thumb on a track answers both questions. The area is 900 units wide on a card of 960, which leaves 30 units at each side. A track 8 units wide in the middle of the right-hand strip touches no cell. It belongs to the card and not to the view, because the view draws its content only within its own bounds.

The bar's component cannot sit on the track. The track is hidden while the rows fit, and a component on a hidden object would get no LateUpdate in which to show it again. I put it on the view instead. It works in LateUpdate because the grid and the scroll view do their own work in that pass. Should the order of components ever let it read a height one frame old, the next frame corrects it, so I don't need to enforce an order.

The thumb's length is the track's length times the share of the content in view, and its position follows Offset divided by MaxOffset. For thirteen stages the content is 7 × 130 + 6 × 20 = 1030 units, so MaxOffset should be 130. The thumb is then 900 × 900 / 1030, about 786 units long, and travels about 114 units from top to bottom. For twelve stages the content is 880 units, there is nothing to scroll, and the track stays hidden. The component returns before it divides, so a range of zero does no harm, and an empty list ends the same way. I clamp the ratio because the content may leave its bounds for a frame.

One change in feel remains even for a short list. The area is now a scroll view, so a touch that starts on a cell and moves further than a tap would counts as a drag and no longer presses the cell. Ordinary taps still reach the cell. Neither the track nor the thumb takes taps, as both are painted without blocking them. The track also starts hidden, so it does not flash when the box first opens.

A test should fill the list with twelve cells, run a frame with the box shown, and expect the track to be hidden. With thirteen it should expect the track to be shown, the thumb to be shorter than the track and the thumb to start at the top. After ScrollBy with a large amount and one more frame, the thumb's lower end should meet the track's lower end. It is also worth checking that a tap on a cell in the seventh row starts that stage once the row is scrolled into view.

@@ -1,4 +1,5 @@
-// The hell box: the ticket count, the stage list and a video for more tickets.
+// The hell box: the ticket count, the scrolling stage list with its bar, and a video for more
+// tickets.
 #include <string>
 
 #include "platform/Widgets.h"
@@ -15,6 +16,10 @@
 // Used for both the cell template and the grid, so the two agree. Two columns with the gap of 24
 // take 864 of the list's 900 units; a cell wider than 438 would no longer fit twice.
 const Vec2 kCell{420, 130};
+
+// The part of the card the stage list is seen through; the bar beside it is as tall.
+const Vec2 kStageArea{900, 900};
+const float kBarWidth = 8;
 
 // One stage: its name, a line about it and the best progress. Made once a process.
 GameObject* stageCellTemplate() {
@@ -48,6 +53,28 @@
   made = cell;
   return cell;
 }
+
+// Shows how far the stage list is scrolled: the thumb's length is the share of the rows in view,
+// and its place on the track follows the scrolling. The track is hidden while the rows all fit, so
+// this sits on the list's view and not on the track, where it would get no more frames.
+class StageScrollBar : public engine::ComponentT<StageScrollBar> {
+ public:
+  engine::Weak<engine::ScrollRect> scroll;
+  engine::ObjectRef track, thumb;
+
+  // The grid sets the list's height and the view moves the list in this pass too.
+  void LateUpdate() override {
+    if (!scroll || !track || !thumb) return;
+    const float range = scroll->MaxOffset();
+    track->SetActive(range > 0);
+    if (range <= 0) return;
+    const float height = kStageArea.y * kStageArea.y / (kStageArea.y + range);
+    auto* r = thumb->GetComponent<engine::RectTransform>();
+    r->sizeDelta.y = height;
+    // The content may be out of its bounds for a frame; the thumb stays on the track.
+    r->anchoredPosition.y = -(kStageArea.y - height) * engine::Clamp01(scroll->Offset() / range);
+  }
+};
 }  // namespace
 
 // Builds the box under the canvas and stores the panel and the ticket count in u, so that UI can
@@ -67,11 +94,12 @@
 
   // Hung from the top of the card, this area runs from 340 to 1240 units down the card's 1440,
   // which leaves 200 below it for the video button.
-  GameObject* stages = node("HellStage", hc, {0.5f, 1}, {0, -340}, {900, 900}, {0.5f, 1});
-  GameObject* list = node("stages", stages, {0.5f, 1}, {0, 0}, {900, 900}, {0.5f, 1});
+  GameObject* stages = node("HellStage", hc, {0.5f, 1}, {0, -340}, kStageArea, {0.5f, 1});
+  GameObject* list = node("stages", stages, {0.5f, 1}, {0, 0}, kStageArea, {0.5f, 1});
   auto* grid = list->AddComponent<engine::LayoutGroup>();
-  // Six rows take 6 × 130 + 5 × 20 = 880 of the 900 units, so twelve stages fit; a seventh row
-  // would run past the area.
+  // Six rows take 6 × 130 + 5 × 20 = 880 of the 900 units, so twelve stages fit; from a seventh
+  // row on the list is taller than the area and scrolls.
+  grid->fitHeight = true;
   grid->columns = 2;
   grid->cellSize = kCell;
   grid->spacing = {24, 20};
@@ -80,6 +108,21 @@
   // The cell is handed over as a template from the templates world and is not itself a child of
   // the list.
   hs->itemCell = stageCellTemplate();
+  auto* scroll = stages->AddComponent<engine::ScrollRect>();
+  scroll->content = list;
+
+  // The bar stands in the middle of the 30 units between the area and the card's right edge. It is
+  // a child of the card, since the view draws its content only inside itself.
+  GameObject* track = node("stagesTrack", hc, {0.5f, 1}, {kStageArea.x / 2 + 15, -340}, {kBarWidth, kStageArea.y},
+                           {0.5f, 1});
+  paint(track, "rounded", {1, 1, 1, 0.12f}, kBarWidth / 2, false);
+  GameObject* thumb = node("stagesThumb", track, {0.5f, 1}, {0, 0}, {kBarWidth, kStageArea.y}, {0.5f, 1});
+  paint(thumb, "rounded", kHellAccent, kBarWidth / 2, false);
+  track->SetActive(false);
+  auto* scrollBar = stages->AddComponent<StageScrollBar>();
+  scrollBar->scroll = scroll;
+  scrollBar->track = track;
+  scrollBar->thumb = thumb;
 
   wideButton("seeADGetTickets", hc, {0.5f, 0}, {0, 110}, {700, 130}, kHellAccent, "WATCH_VIDEO", "icon_ad",
              [] { if (UI* v = UI::Instance()) v->seeADGetTickets(); });
